When a level cannot be won, the picture letters where each of the four first moves ends. If the box starts beyond the right or bottom edge of the window, two opposite first moves can end on the same corner, because one of them wraps round the coordinate. The sketch then holds two labels and, when both moves lose, two crosses at that one point, so one letter covers the other. Such a corner should get a single label carrying the letters of the moves that end there, in arrow order, and a single cross. Sketches whose first moves end on different corners must stay as they are.

In sketch_first_moves, the loop over the four arrows restores the start, traces one slide, and then marks the corner where the box stopped. It pushes a cross when e.first_moves[arrow].end is Loses, and in every case it pushes a Label with the first letter of arrow_name(arrow). Neither push looks at what s.crosses or s.labels already holds. The code therefore assumes that four different arrows end on four different corners.

That assumption holds for a box that starts between the loss lines, since the four slides leave the start in four directions and stop before they can come round. It fails for a box that starts past the right or bottom edge. The slide's own limit, max_frames, exists because a box that leaves the screen wraps round its 16-bit coordinate and meets a loss line again. The arrow pointing away from the window can therefore bring the box back in from the opposite side, to the loss line that the other arrow reaches directly.

Take a level with no obstacles, the box at (900, 100) and the exit at (400, 300). Left runs straight to the loss line x = 775 and ends on (775, 100). Right runs off to 32767, wraps to a negative x, is clipped back to 0 and crosses the window, so it probably also ends on (775, 100). This relies on step moving the box before it tests the loss lines, which still has to be checked in the game's rules. Up and Down end on (900, 0) and (900, 575). The present loop gives four labels, with "L" and "R" both at (775, 100), and four crosses, two of them at that point. A label is set above and left of its corner, so the two plates fall on the same pixels and the author reads only one letter.

With the new code the same level gives three labels: "U" at (900, 0), "LR" at (775, 100) and "D" at (900, 575). It also gives three crosses, one at each of those points. For a box at (100, 100) with nothing in its way, the ends are (100, 0), (0, 100), (100, 575) and (775, 100). No two of them match, so the labels and crosses are the same four of each, in the same order, as today.

I join the letters in one label rather than shift the second label to one side. A Label names the corner at its at point, and its placement belongs to whatever draws it. An offset chosen here would make at name a corner where no slide ends, and it would guess at the size of the plate. Dropping the second letter is no better, because the reader would then not learn where that arrow leads. The text is already a std::string and also carries numbers, so draw_marks probably copes with two characters, but the example level should be drawn once to confirm it.

The cross does not lose information when it is doubled, since the second one covers the first exactly. I still keep one per corner, because the sketch is handed out as plain data and the crosses field describes places where a slide ends, not a count of lost moves. Anyone who wants that count has first_moves_lost in Exploration.

The joining rule is for letters only. Two numbers run together would read as a different number, so the helper takes a single character and is called only for first moves. It searches the labels already in the sketch, of which there are at most three when the fourth arrow arrives, so a plain loop is enough. The letters come out in arrow order because the loop visits the arrows in that order.

A test should pin down the box at (900, 100): one label at (775, 100) with the text "LR", and one cross there. The same case turned on its side, with the box at (100, 700), should give "UD" at (100, 575). A box between the loss lines on a level that cannot be won should keep four labels of one letter each.

@@ -53,6 +53,32 @@
     return Point{patrat.x, patrat.y};
 }
 
+bool same_point(Point a, Point b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Crosses a corner that a slide loses on: once, however many slides end there.
+void cross_corner(Sketch& s, Point at)
+{
+    for (const Point& c : s.crosses)
+        if (same_point(c, at))
+            return;
+    s.crosses.push_back(at);
+}
+
+// Letters a corner that a first move ends on. A corner lettered already takes the new letter
+// into its label: a second label there would be drawn over the first.
+void letter_corner(Sketch& s, Point at, char letter)
+{
+    for (Label& l : s.labels)
+        if (same_point(l.at, at)) {
+            l.text += letter;
+            return;
+        }
+    s.labels.push_back({at, std::string(1, letter)});
+}
+
 // One slide from the level as it stands, its corner's every frame on the way.
 Move trace(Way& way, int arrow, int primul)
 {
@@ -71,6 +97,8 @@
     s.arrowheads.push_back({start, e.solution[0]});
 }
 
+// Two first moves can end on one corner: from a start past the window's right or bottom edge,
+// the box sent away from the window wraps round its coordinate and comes in from the other side.
 void sketch_first_moves(Sketch& s, Way& way, const Exploration& e)
 {
     LevelState start = save_level();
@@ -78,9 +106,10 @@
         restore_level(start);
         trace(way, arrow, 0);
         way.broken = true;
+        Point stop = corner();
         if (e.first_moves[arrow].end == Loses)
-            s.crosses.push_back(corner());
-        s.labels.push_back({corner(), std::string(1, arrow_name(arrow)[0])});
+            cross_corner(s, stop);
+        letter_corner(s, stop, arrow_name(arrow)[0]);
     }
     restore_level(start);
     for (int arrow = 0; arrow < 4; arrow++)
